The audio source tests use a recording backend that discards volume changes made to a voice that is already playing. As a result, they cannot show whether a player's music and effects settings reach the sounds a source has started. Cover this: a looping music clip should follow its channel immediately and ignore the effects channel, while a one-shot should keep the volume it started with.

RecordingBackend stores the volume of a voice only when the voice starts, inside the Request that Play pushes onto played. Its SetVolume override has an empty body, so any later change to a playing voice is lost. A test can therefore see what a sound started at, but not how loud it is now. That matters because Application::Audio() returns the AudioMixer, which scales every voice by its channel's volume. The mixer's contract says that looping voices follow a channel change at once, while a one-shot takes the volume of the moment it starts. The first half of that contract can reach the backend only through SetVolume, the one request this backend ignores.

I want the backend to keep the present volume of each voice: Play writes the starting value and SetVolume overwrites it. The alternative is a plain list of SetVolume calls, in the style of played and stopped. That would tie a test to how many calls the mixer makes, and a mixer that harmlessly sends an unchanged volume again would break it. The current value is what a listener hears, so I compare that. A std::map keyed by Voice suits this better than a vector indexed by voice number, because a SetVolume for kNoVoice, which is 0, then cannot write out of bounds. Whether AudioSource ever sends one depends on its implementation, and the map makes the question irrelevant. Entries also outlive Stop, which is harmless because next only goes up.

Take a looping source with the clip "music" at volume 0.8. It starts while both channels are at 1, so both played and the new record hold 0.8. When the Music channel drops to 0.5, the present backend still knows only 0.8, because the call lands in the empty SetVolume. With the record in place, the voice reads 0.8 times 0.5, which is 0.4. Next, the Effects channel goes to 0.25, and the music voice must stay at 0.4. A one-shot of "pickup" from the same source then starts at 0.8 times 0.25, which is 0.2. Raising Effects back to 1 must leave that one-shot at 0.2.

Playing both sounds from one source is deliberate. It shows that the clip's name selects the channel, not the component that asked for the sound. The mixer treats "music" as the music clip by default, so the test needs no SetMusicClip call. I set loop and volume while the object is inactive, so the single request made on activation already carries both.

I leave out AudioSource::SetVolume on a voice that is already playing. Its declaration does not say whether the change reaches that voice, so an expectation there would rest on a guess. The comparisons use EXPECT_FLOAT_EQ, since the expected values are products of floats. The existing checks on played, live and stopped keep their meaning, because the new record sits beside them and changes none of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     // earlier Play.
     Voice next = 1;
     bool paused = false;
+    // The volume each voice has now: the one it started with until SetVolume changes it. Stopped
+    // voices keep their last one.
+    std::map<Voice, float> volumes;
 
     Voice Play(std::string_view clip, float volume, bool loop) override {
         played.push_back({std::string(clip), volume, loop});
+        volumes[next] = volume;
         live.push_back(next);
         return next++;
     }
@@ -45,7 +50,7 @@
     bool IsPlaying(Voice voice) const override {
         return std::find(live.begin(), live.end(), voice) != live.end();
     }
-    void SetVolume(Voice, float) override {}
+    void SetVolume(Voice voice, float volume) override { volumes[voice] = volume; }
     void SetPaused(bool p) override { paused = p; }
 };
 
@@ -112,6 +117,32 @@
     EXPECT_EQ(backend.live.size(), 2u) << "Stop leaves the one-shots to finish";
 }
 
+TEST_F(AudioSourceTest, ChannelVolumesReachTheLoopingClipButNotAStartedOneShot) {
+    GameObject* go = app.ActiveScene().CreateGameObject("Radio");
+    // Inactive while it is set up, so the one request made on activation has the loop and volume.
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>("music");
+    source->SetLoop(true);
+    source->SetVolume(0.8f);
+    go->SetActive(true);
+    ASSERT_EQ(backend.live.size(), 1u);
+    const AudioBackend::Voice music = backend.live.back();
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.8f);
+
+    // The mixer takes the clip named "music" as music and every other clip as an effect.
+    app.Mixer().SetChannelVolume(AudioMixer::Channel::Music, 0.5f);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.4f) << "a looping voice follows its channel at once";
+    app.Mixer().SetChannelVolume(AudioMixer::Channel::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.4f) << "the effects channel leaves the music alone";
+
+    source->PlayOneShot("pickup");
+    ASSERT_EQ(backend.live.size(), 2u);
+    const AudioBackend::Voice pickup = backend.live.back();
+    EXPECT_FLOAT_EQ(backend.volumes[pickup], 0.2f) << "the clip picks the channel, not the source";
+    app.Mixer().SetChannelVolume(AudioMixer::Channel::Effects, 1.0f);
+    EXPECT_FLOAT_EQ(backend.volumes[pickup], 0.2f) << "a one-shot keeps the volume it started with";
+}
+
 // Uses no fixture, so no backend is set. Play is accepted but yields no playing voice, and pausing
 // and ticking must work as well.
 TEST(AudioSourceSilentTest, TheDefaultBackendPlaysNothingAndNeverFails) {
